When a peer or router reports Destination Unreachable, the port's warning gives only the two addresses of the undelivered datagram. A user cannot tell why it was refused or which connection it belonged to. The warning should also state the code with its meaning, the quoted protocol, the TCP or UDP ports or echo identifier and sequence number when the quote holds them, and the next-hop MTU when a router supplies it. The existing text should stay as it is, with the details after it. Messages that are neither echo requests nor replies should also stop touching the per-identifier echo counters and echo sessions.

A Destination Unreachable message answers three questions: why the datagram was refused, which datagram it was, and sometimes what would have worked instead. The present warning in reportOther answers only part of the second. It prints the quoted destination from message.data() + 24 and the quoted source from message.data() + 20, and then it stops. The code byte, the quoted protocol number and the quoted transport bytes are all in the received message, but none of them reaches the user.

On a port that runs many connections between the same two addresses, that line is close to useless. A closed UDP port, a filtering router and a datagram too large for the next link all produce the same text. The comment above the length check already says that RFC 792 quotes the header and the first 64 bits of its data. Those 64 bits are exactly what identifies a TCP or UDP conversation.

There is a related confusion in do_pop. It reads decoder.getIdentifier() for every valid message, uses it to index mIdentifierStats, and builds the session key from it. For an echo message, bytes 4 and 5 are the identifier. For Destination Unreachable they are unused and normally zero. As a result, such a message creates a zeroed counter entry under identifier 0, and it can be handed to an opened echo session that happens to use identifier 0.

Take a UDP datagram from 10.0.0.1 port 5000 to 10.0.0.2 port 9, refused with code 3, where the message quotes 28 bytes. Today the warning ends with InternetHeader.DestinationIP=10.0.0.2 InternetHeader.SourceIP=10.0.0.1. With the new lines the same text is followed by InternetHeader.Protocol=UDP SourcePort=5000 DestinationPort=9 Code=3 (port unreachable). In do_pop, the present lines also make an entry in mIdentifierStats for identifier 0, while the new lines make none.

As a second example, a router drops a TCP segment with code 4 and puts 1400 into bytes 6 and 7 of its message. The present warning is again only the two addresses, so nobody learns that the size was the problem. The new one ends with Code=4 (fragmentation needed and DF set) NextHopMTU=1400. RFC 1191 defines that field, and older routers leave it zero, so I print it only for code 4 and only when it is not zero.

For the quoted header I use IPv4Decoder instead of adding more raw offsets. Its accessors need only the first 20 bytes, which the existing length check guarantees, and getSource and getDestination read bytes 12 to 15 and 16 to 19 of the header. Those are the same bytes as message.data() + 20 and + 24 once the 8 bytes of ICMP header are counted. The AddressAt helper then has no purpose and goes away.

I must not call validate() on the quote. It checks that there are no fewer bytes than the total length, and a quote is cut short by design, so a correct message about any datagram larger than its quote would be rejected. The checks have to be made field by field: the header length field must be at least 20 bytes, and the quote must hold that header plus 8 bytes of data. If either fails, the addresses, protocol and code are still printed, and only the transport details are left out.

IPv4 options matter here. If the ports were read at a fixed offset of 20, a quoted header of 24 bytes would make option bytes look like port numbers. getHeaderLength and getPayloadData follow the header's own length field, so the ports come from the right place. Fragments matter as well: only the fragment at offset 0 begins with the transport header. For a later fragment I print no ports, because a wrong port is worse than a missing one.

When the quoted protocol is ICMP, the 8 bytes are the header of an ICMP message. If its type is echo request or echo reply, the identifier and sequence number say which ping failed, so I print both. ICMPv4Decoder can read them from those 8 bytes. Its checksum cannot be verified on a truncated message, so I only look at the type and the two fields.

The code is printed as a number together with a text from a table. DestinationUnreachableCode names only codes 0 to 3, and its own output is the decimal number, so it does not give a reason. Codes 0 to 5 come from RFC 792, 6 to 12 from RFC 1122, and 13 to 15 from RFC 1812. A code above 15 prints its number with the words unknown code, so the raw value is never lost.

All existing text stays in front, in its present order, and the new fields follow it. Anyone who searches the log for the InternetHeader.DestinationIP part therefore still finds it. The warning for a payload shorter than 20 bytes keeps its text and its limit; the number merely gets a name. Types other than Destination Unreachable keep their TRACE line, Time Exceeded among them.

In do_pop, I send everything that is neither a request nor a reply directly to reportOther, before the identifier is read. ICMPv4Session already passes such messages to the protocol's reportOther itself, so the log should be the same whether or not a session with a matching number exists. I still have to check that the session does nothing else with them. After that early return, the remaining messages are requests or replies, so one bool selects the counter and later decides whether an answer is needed. The final switch shrinks to a single condition.

Handing the error on to the transport protocol would be a more ambitious answer, and RFC 1122 asks for it. That needs an entry point in the TCP and UDP layers for such errors, which is a larger piece of work with its own design. Reporting the ports is useful without it, and whoever takes that on will need the same decoding of the quote.

Tests should feed complete ICMP messages with correct checksums. They should pin down the UDP line from the first example, a quoted header with options, a later fragment that yields no ports, and a quote of exactly 20 bytes that yields addresses, protocol and code only. Code 4 needs a case with an MTU and one with zero. A further case should open an echo session with identifier 0, deliver a Destination Unreachable message, and expect the counters of identifier 0 to stay as they were. Without any opened session, getAllIdentifierStats should gain no entry from that message.

@@ -3,11 +3,17 @@
 #include <Calverin/Logging/LogHelper.h>
 #include <Calverin/Stack/Future.h>
 #include <Calverin/Stack/ICMPv4Echo.h>
+#include <Calverin/Stack/IPProtNum.h>
+#include <Calverin/Stack/IPv4Decoder.h>
 #include <Calverin/Stack/IPv4Protocol.h>
 #include <Calverin/Stack/IPv4Session.h>
 #include <Calverin/Stack/ProtocolStack.h>
 #include <Calverin/Stack/Scheduler.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <typeinfo>
 
 namespace Calverin {
@@ -22,7 +28,73 @@
   return nullptr;
 }
 
-IPv4Address AddressAt(const std::uint8_t* at) { return IPv4Address(at[0], at[1], at[2], at[3]); }
+bool IsEcho(ICMPv4Type type) { return type == ICMPv4Type::EchoRequest || type == ICMPv4Type::EchoReply; }
+
+std::uint16_t Read16(const std::uint8_t* at) { return std::uint16_t(at[0] << 8 | at[1]); }
+
+// What an ICMP error quotes of a datagram: its IPv4 header and the first 64 bits of its data.
+constexpr std::size_t MinQuotedHeaderLength = 20;
+constexpr std::size_t QuotedDataLength = 8;
+
+// The Destination Unreachable codes in order (RFC 792, RFC 1122 §3.2.2.1, RFC 1812 §5.2.7.1).
+constexpr const char* UnreachableReasons[] = {
+    "net unreachable",
+    "host unreachable",
+    "protocol unreachable",
+    "port unreachable",
+    "fragmentation needed and DF set",
+    "source route failed",
+    "destination network unknown",
+    "destination host unknown",
+    "source host isolated",
+    "network administratively prohibited",
+    "host administratively prohibited",
+    "network unreachable for type of service",
+    "host unreachable for type of service",
+    "communication administratively prohibited",
+    "host precedence violation",
+    "precedence cutoff in effect",
+};
+constexpr std::uint8_t FragmentationNeeded = 4;
+
+// Prints "<code> (<reason>)" and the next hop's MTU where the router tells it (RFC 1191).
+struct UnreachableCause {
+  const ICMPv4Decoder& message;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnreachableCause& cause) {
+  const std::uint8_t code = cause.message.getCode();
+  os << unsigned(code) << " (" << (code < std::size(UnreachableReasons) ? UnreachableReasons[code] : "unknown code")
+     << ")";
+  // The MTU is where an echo message has its sequence number; older routers leave it zero.
+  const std::uint16_t mtu = cause.message.getSequenceNumber();
+  if (code == FragmentationNeeded && mtu) os << " NextHopMTU=" << mtu;
+  return os;
+}
+
+// Prints the protocol of a quoted datagram and, as far as quoted, its ports or echo fields.
+// The quote is cut short, so it never passes IPv4Decoder::validate().
+struct QuotedConversation {
+  const IPv4Decoder& datagram;
+};
+
+std::ostream& operator<<(std::ostream& os, const QuotedConversation& quoted) {
+  const IPv4Decoder& datagram = quoted.datagram;
+  os << datagram.getProtocol();
+  const std::size_t headerLength = datagram.getHeaderLength();
+  if (headerLength < MinQuotedHeaderLength || datagram.size() < headerLength + QuotedDataLength) return os;
+  if (datagram.getFragmentOffset() != 0) return os;  // only the first fragment has the upper header
+  const std::uint8_t* data = datagram.getPayloadData();
+  const IPProtNum protocol = datagram.getProtocol();
+  if (protocol == IPProtNum::TCP || protocol == IPProtNum::UDP)
+    os << " SourcePort=" << Read16(data) << " DestinationPort=" << Read16(data + 2);
+  if (protocol == IPProtNum::ICMP) {
+    const ICMPv4Decoder echo(data, QuotedDataLength);
+    if (IsEcho(echo.getType()))
+      os << " Identifier=" << echo.getIdentifier() << " SequenceNumber=" << echo.getSequenceNumber();
+  }
+  return os;
+}
 
 }  // namespace
 
@@ -45,9 +117,14 @@
     ipv4Session.close_if_unused(in);
     return;
   }
+  // Other messages have no echo identifier: they belong to no echo session or counter.
+  if (!IsEcho(decoder.getType())) {
+    reportOther(in, *ipv4, decoder);
+    return;
+  }
+  const bool isRequest = decoder.getType() == ICMPv4Type::EchoRequest;
   ICMPv4Stats::Snapshot& stats = mIdentifierStats[decoder.getIdentifier()];
-  if (decoder.getType() == ICMPv4Type::EchoRequest) ++stats.mEchoRequestsReceived;
-  if (decoder.getType() == ICMPv4Type::EchoReply) ++stats.mEchoRepliesReceived;
+  ++(isRequest ? stats.mEchoRequestsReceived : stats.mEchoRepliesReceived);
 
   const ICMPv4SessionKey key{ipv4->getKey(), decoder.getIdentifier()};
   const auto it = mSessions.find(key);
@@ -57,11 +134,7 @@
     return;
   }
   // No opened session: answer without keeping state for the sender.
-  switch (decoder.getType()) {
-    case ICMPv4Type::EchoRequest: answerRequest(in, *ipv4, decoder); break;
-    case ICMPv4Type::EchoReply: break;
-    default: reportOther(in, *ipv4, decoder); break;
-  }
+  if (isRequest) answerRequest(in, *ipv4, decoder);
 }
 
 bool ICMPv4Protocol::answerRequest(Internal in, IPv4Session& ipv4Session, const ICMPv4Decoder& request) {
@@ -88,14 +161,17 @@
   }
   // The payload starts with the IPv4 header of the datagram that was not delivered.
   // (RFC 792: that header and the first 64 bits of its data.)
-  if (message.getPayloadLength() < 20) {
+  if (message.getPayloadLength() < MinQuotedHeaderLength) {
     FV_LOG(WARNING) << "ICMP.DestinationUnreachable: Invalid payload length: " << message.getPayloadLength();
     return;
   }
+  const IPv4Decoder quoted(message.getPayload(), message.getPayloadLength());
   FV_LOG(WARNING) << "FlowvanePort with IP " << ipv4Session.getLocalAddress()
                   << " received ICMP Destination Unreachable message from " << ipv4Session.getRemoteAddress()
-                  << " InternetHeader.DestinationIP=" << AddressAt(message.data() + 24)
-                  << " InternetHeader.SourceIP=" << AddressAt(message.data() + 20);
+                  << " InternetHeader.DestinationIP=" << quoted.getDestination()
+                  << " InternetHeader.SourceIP=" << quoted.getSource()
+                  << " InternetHeader.Protocol=" << QuotedConversation{quoted}
+                  << " Code=" << UnreachableCause{message};
 }
 
 void OpenICMPv4Session(Internal in, ICMPv4Protocol& icmp, std::uint16_t identifier, IPv4Address remote,
